ConvertTimesTo24Hour and ConvertDRecords each carry their own copy of the same sequence: lock the file, read its lines, change them, replace the file. DRecordToSLine likewise spells out the backsight and the foresight separately, with bare column numbers, and the one real difference between them (which readings count as present) is easy to miss. A correction to either rule has to be made twice and can drift. State the locked rewrite once and the writing of a sight once, with the two sights' columns side by side. Results, failure texts, counts and file contents must stay exactly as they are.

Two commands here rewrite a field file in place. ConvertTimesTo24Hour takes a FileWriteLock on the file, reads its lines, runs ConvertLineTo24Hour on each of them, and replaces the file with OldVersion::Delete. ConvertDRecords does the same four things in the same order, with the D record conversion in the middle. The second copy differs from the first only in how a line is changed, in keeping no count of changed lines and in how a failure is handed back.

That duplication matters because the order of those steps is a rule, not a convenience. The lock must be held before the lines are read and until the replacement is finished; otherwise another process could write the file between the read and the replacement, and its changes would be lost. Today both functions get this right, but each does so on its own, down to the same comment written twice. Anyone who adjusts the sequence in one has to remember the other.

DRecordToSLine has the same trouble at a smaller scale. It reads a distance, a reading, a count and a standard error for the backsight, and the same four values for the foresight. It writes each group with identical patterns: "0.00000" for the reading, "#0" for the count, "0.00" for the standard error and "#0.00" for the distance. The columns are bare numbers, split between the FieldValue calls at the top and the PutAt calls further down, so checking one field means matching two distant places by variable name.

Within that repetition sits one difference that is easy to overlook. The backsight block runs when the reading is not zero, while the foresight block runs only when the reading is greater than zero. A negative backsight is therefore written and a negative foresight is left out. I can't tell from the code whether that asymmetry was intended. Files already converted follow it, though, so I keep it and make it visible instead of quietly evening it out.

For the rewrite I want a helper, RewriteLines, that takes the path, a function that changes one line and says whether it did, and a reference for the number of changed lines. It owns the lock as a local object, so the lock lasts from before the read until after ReplaceFileSafely returns, exactly the span it has today. A plain function pointer is enough: ConvertLineTo24Hour already has the right signature, and a lambda without captures converts to one. std::function would bring in a wrapper object for no gain.

The count keeps its present meaning. ConvertTimesTo24Hour sets changed to 0 at once and gives it the real number only after the replacement succeeds, so a failed write never reports converted lines. The helper does the same with a local count. ConvertDRecords has no use for the number, so it passes a local variable and ignores it. That is a small price for having one sequence.

The failure path needs care because the two functions report differently. ConvertTimesTo24Hour returns the text, while ConvertDRecords writes it to ErrMsg and, by its contract, leaves ErrMsg alone on success. So ConvertDRecords assigns ErrMsg only when the text from the helper is not empty. The text itself still comes from the lock, from ReadFileLines or from ReplaceFileSafely, unchanged in every case.

It is tempting to let the shared helper skip the write when no line changed. I leave that out. Both commands currently write the lines back through JoinCrLf even when nothing matched, so a file with bare LF line ends comes out with CR LF, and a last line without a line end gains one. Skipping the write would change that result, so the helper's comment says that the file is replaced even when no line changed.

For the sights I put the start columns into a small struct, SightColumns, with one constant for the backsight and one for the foresight. Each constant gives the columns in the D record and in the S line, plus a flag saying whether a negative reading is written. Designated initializers keep every number beside its name; the program already relies on C++20, since one of its headers defaults a comparison operator. The widths stay in the function that reads the fields, because they are the same for both sights: 8, 2, 3 and 5.

PutSight then writes one sight. Its condition is that the reading is present, is not zero, and is either positive or allowed to be negative. For the backsight the flag is true, which leaves "not zero"; for the foresight it is false, which leaves "greater than zero". Take a reading field of -1.23456. On the backsight, both the present code and the new code write "-1.23456" from column 6. On the foresight, both write no reading, count or standard error.

An ordinary backsight shows that the columns carry over. Suppose the D record holds 25.13 in the distance field at column 6, 1.23456 in the reading field at column 53, 3 in the count field at column 71 and .12 in the standard error field at column 74. Today the S line gets "1.23456" from column 6, " 3" from column 14, "0.12" from column 17 and "25.13" from column 22. The new code reads the same fields and writes the same texts at the same columns. A reading of 0 still drops the reading, count and standard error but keeps the distance, because the distance is written outside the condition.

The order of the writes is also part of the result, because PutAt overwrites whatever already stands at its columns. A back distance field of 12345 formats as "12345.00", which takes columns 22 to 29, and a foresight reading written from column 28 then covers its last two zeros. PutSight therefore writes reading, count, standard error and distance in the present order, and the backsight is finished before the foresight begins. Such a record gives the same odd line as before; whether it deserves a refusal is a separate question.

The setup number and the probe pair stay in DRecordToSLine. The setup occurs once and writes two blanks when its field is empty. The probes follow a rule of their own: both must be present and at least one must be non-zero. Folding either into the sight layout would only blur it. ConvertLineTo24Hour also stays as it is, since it already states its three columns in one switch.

Tests should pin what this rearrangement could upset: a negative reading on each sight, a zero reading beside a present distance, and a blank count beside a present reading. For the files, a case with no matching line should still come out with CR LF, and a refused replacement should leave changed at 0 and, for the D records, fill ErrMsg. Existing checks on converted lines and on writes by two processes probably cover part of this and should pass without alteration.

@@ -18,11 +18,46 @@
 
 namespace {
 
+// Where the fields of one sight start (1-based columns): in the D record
+// (`d...`) and in the S line (`s...`).
+struct SightColumns {
+  int dRead, dCount, dSe, dDist;
+  std::size_t sRead, sCount, sSe, sDist;
+  bool negativeRead;  // a reading below zero is written too
+};
+constexpr SightColumns kBackSight{.dRead = 53, .dCount = 71, .dSe = 74, .dDist = 6,
+                                  .sRead = 6, .sCount = 14, .sSe = 17, .sDist = 22,
+                                  .negativeRead = true};
+constexpr SightColumns kForeSight{.dRead = 62, .dCount = 78, .dSe = 81, .dDist = 12,
+                                  .sRead = 28, .sCount = 36, .sSe = 39, .sDist = 44,
+                                  .negativeRead = false};
+
 // Reads `path` into lines; "" or the failure's description.
 std::string ReadFileLines(const std::string& path, std::vector<std::string>& lines) {
   std::string bytes;
   if (std::string why = ReadWholeFile(path, bytes); !why.empty()) return why;
   lines = SplitLines(bytes);
+  return {};
+}
+
+// Passes every line of `path` to `change` (which returns whether it changed
+// the line) and replaces the file with the result, also when no line changed.
+// `changed` gets the number of changed lines, 0 after a failure. Returns ""
+// or the failure.
+std::string RewriteLines(const std::string& path, bool (*change)(std::string&), int& changed) {
+  changed = 0;
+  // The file is this writer's from its reading to its replacement.
+  FileWriteLock lock;
+  if (std::string why = lock.take(FileOnDisk(std::filesystem::path(path))); !why.empty()) return why;
+  std::vector<std::string> lines;
+  if (std::string why = ReadFileLines(path, lines); !why.empty()) return why;
+  int count = 0;
+  for (std::string& line : lines)
+    if (change(line)) ++count;
+  if (std::string why = ReplaceFileSafely(path, JoinCrLf(lines), OldVersion::Delete);
+      !why.empty())
+    return why;
+  changed = count;
   return {};
 }
 
@@ -35,6 +70,21 @@
 // A D record's number field; none when it is blank.
 std::optional<double> FieldValue(std::string_view line, int start, int length) {
   return TakenValue(MidText(line, start, length));
+}
+
+// Writes one sight of the D record `d` into the S line `s`. The count and
+// the standard error are written only beside a written reading.
+void PutSight(std::string& s, std::string_view d, const SightColumns& sight) {
+  const std::optional<double> read = FieldValue(d, sight.dRead, 8);
+  const std::optional<double> count = FieldValue(d, sight.dCount, 2);
+  const std::optional<double> se = FieldValue(d, sight.dSe, 3);
+  const std::optional<double> dist = FieldValue(d, sight.dDist, 5);
+  if (read && *read != 0 && (*read > 0 || sight.negativeRead)) {
+    PutAt(s, sight.sRead, PadFormat(*read, "0.00000"));
+    if (count) PutAt(s, sight.sCount, PadFormat(static_cast<double>(CIntRound(*count)), "#0"));
+    if (se) PutAt(s, sight.sSe, PadFormat(static_cast<float>(*se), "0.00"));
+  }
+  if (dist) PutAt(s, sight.sDist, PadFormat(*dist, "#0.00"));
 }
 
 }  // namespace
@@ -101,51 +151,20 @@
 }
 
 std::string ConvertTimesTo24Hour(const std::string& path, int& changed) {
-  changed = 0;
-  // The file is this writer's from its reading to its replacement.
-  FileWriteLock lock;
-  if (std::string why = lock.take(FileOnDisk(std::filesystem::path(path))); !why.empty()) return why;
-  std::vector<std::string> lines;
-  if (std::string why = ReadFileLines(path, lines); !why.empty()) return why;
-  int count = 0;
-  for (std::string& line : lines)
-    if (ConvertLineTo24Hour(line)) ++count;
-  if (std::string why = ReplaceFileSafely(path, JoinCrLf(lines), OldVersion::Delete);
-      !why.empty())
-    return why;
-  changed = count;
-  return {};
+  return RewriteLines(path, ConvertLineTo24Hour, changed);
 }
 
 std::string DRecordToSLine(std::string_view d) {
   // A field left blank stays blank in the S line (never 0, 0.00 or 0.0).
   const std::optional<double> setup = FieldValue(d, 3, 2);
-  const std::optional<double> bsDist = FieldValue(d, 6, 5);
-  const std::optional<double> fsDist = FieldValue(d, 12, 5);
   const std::optional<double> lower = FieldValue(d, 41, 5);
   const std::optional<double> upper = FieldValue(d, 47, 5);
-  const std::optional<double> bsRead = FieldValue(d, 53, 8);
-  const std::optional<double> fsRead = FieldValue(d, 62, 8);
-  const std::optional<double> bsCount = FieldValue(d, 71, 2);
-  const std::optional<double> bsSe = FieldValue(d, 74, 3);
-  const std::optional<double> fsCount = FieldValue(d, 78, 2);
-  const std::optional<double> fsSe = FieldValue(d, 81, 3);
 
   std::string s = "S ";
   if (setup) PutAt(s, 3, PadFormat(static_cast<double>(CIntRound(*setup)), "#0"));
   else PutAt(s, 3, "  ");
-  if (bsRead && *bsRead != 0) {
-    PutAt(s, 6, PadFormat(*bsRead, "0.00000"));
-    if (bsCount) PutAt(s, 14, PadFormat(static_cast<double>(CIntRound(*bsCount)), "#0"));
-    if (bsSe) PutAt(s, 17, PadFormat(static_cast<float>(*bsSe), "0.00"));
-  }
-  if (bsDist) PutAt(s, 22, PadFormat(*bsDist, "#0.00"));
-  if (fsRead && *fsRead > 0) {
-    PutAt(s, 28, PadFormat(*fsRead, "0.00000"));
-    if (fsCount) PutAt(s, 36, PadFormat(static_cast<double>(CIntRound(*fsCount)), "#0"));
-    if (fsSe) PutAt(s, 39, PadFormat(static_cast<float>(*fsSe), "0.00"));
-  }
-  if (fsDist) PutAt(s, 44, PadFormat(*fsDist, "#0.00"));
+  PutSight(s, d, kBackSight);
+  PutSight(s, d, kForeSight);
   // A probe pair with either probe left blank is no pair (one was written
   // 0.0 beside the other).
   if (lower && upper) {
@@ -159,20 +178,11 @@
 }
 
 void ConvertDRecords(const std::string& path, std::string& ErrMsg) {
-  // The file is this writer's from its reading to its replacement.
-  FileWriteLock lock;
-  if (std::string why = lock.take(FileOnDisk(std::filesystem::path(path))); !why.empty()) {
-    ErrMsg = why;
-    return;
-  }
-  std::vector<std::string> lines;
-  if (std::string why = ReadFileLines(path, lines); !why.empty()) {
-    ErrMsg = why;
-    return;
-  }
-  for (std::string& line : lines)
-    if (!line.empty() && line[0] == 'D') line = DRecordToSLine(line);
-  if (std::string why = ReplaceFileSafely(path, JoinCrLf(lines), OldVersion::Delete);
-      !why.empty())
-    ErrMsg = why;
+  const auto toSLine = [](std::string& line) {
+    if (line.empty() || line[0] != 'D') return false;
+    line = DRecordToSLine(line);
+    return true;
+  };
+  int converted = 0;  // not reported by this command
+  if (std::string why = RewriteLines(path, toSLine, converted); !why.empty()) ErrMsg = why;
 }
